The form wrapper replaces a plain pointer, so its access path runs on every widget touch, and the held-value store takes a new value on every report for an unbuilt form. The tests check only the outcome of these paths. A change that copied values needlessly would pass unnoticed, and there is no way to measure an access to a built form. Nothing exercises the wrapper's `get()` either. We want the tests to pin how many copies repeated holding and applying make, to check that repeated access returns the same form, and to offer a timing for that access.

The two classes under test sit on paths that run far more often than a build does. `LazyForm` stands where a form pointer stood, so each `ui->value` goes through its arrow operator, and each of those calls asks whether the form has been built. `HeldFieldValues` receives a value each time something is reported for a widget whose form does not exist yet. Neither path needs to be clever, but both have to stay cheap.

The present checks look at results. Around `ui.buildNow()` the test confirms that `builds` is 1 and that the owner has two labels. At the end of the held-values test, a second `applyTo` must leave `sets.size()` at 2. These are good checks of behaviour, but they say nothing about what the work costs. If `applyTo` began to copy each held value before passing it on, the labels would get the same texts and `sets` would have the same size.

The cost I can pin exactly is the number of copies. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. A count is the same on each run. I therefore want a small value type that carries a number and a pointer to a counter, and that increments the counter in its copy constructor and its copy assignment.

A `QString` cannot do this job. It is implicitly shared, so an extra copy is cheap and leaves no trace that a test can compare. The template takes the value type as a parameter, so the counting type can stand in for it without any change to the class. `CountedNumber` keeps its moves defaulted and `noexcept`, because a container is free to fall back to copying elements when a move might throw, and that would blur the count. It also has a default constructor, since some versions of `QVector` ask for one.

The case starts by holding one number for `value` and the number 7 for `caption`, and then sets `copies` to 0. I leave those first holds out of the count on purpose. They append a new entry, and how many copies an append makes can depend on the container's version. The repeated report for a field that is already held is the path that matters, and its cost should not depend on the container at all.

Then the numbers 1 to 100 are held for `value`, and `copies` must be 100. The argument is a temporary bound to a const reference, so the only copy left is the one that stores the number. If `hold` took its argument by value and then copied it into the entry, a caller passing a named value would pay twice. With a temporary, that second copy could be elided, so this case catches extra copies made inside the store rather than every possible signature.

After the counter is reset once more, `applyTo` must leave `copies` at 0. The callback takes its argument by const reference, so it adds no copy of its own. If a loop inside `applyTo` copied each entry, `copies` would be 2 here, one for each of the two held fields, and the check would fail. For the same slip, the present checks would still pass, because the second call would still find nothing to set.

I also record the numbers that arrive and expect 100 followed by 7. Without this, a store that made no copies because it dropped everything would satisfy the count for `applyTo`. The order shows as well that 100 repeated holds neither add further entries for `value` nor move it behind `caption`.

For the access path, a count of copies does not help, because a pointer is all that is returned. Here I add a benchmark with `QBENCHMARK`, which is part of the Qt Test library the file already uses. The form is built at once through `FormTiming::Now`, so the loop measures only access to a built form and not the creation of two labels. It sets no limit on the time. It gives a number that someone can compare before and after working on the wrapper.

The loop assigns `ui->value` to a local pointer, and the test compares that pointer with the label afterwards. This gives the read a purpose and confirms that the benchmark touched a real widget. It also checks that `builds` is still 1, so a timing that secretly included further builds would fail. `QBENCHMARK` repeats its body until the measurement is long enough, which adds a little to the running time of the test program. I accept that for one benchmark, and I do not add a second one for holding, since the copy count already covers the part that could plausibly regress.

The existing first-touch test is the right place for the identity check. It runs with both timings, so I can take the pointer from `get()` after the two `setText` calls and compare it with what the arrow operator returns. After `ui.buildNow()`, `get()` must still return that pointer. A wrapper that allocated a new form without running the builder again would keep `builds` at 1, and this check would expose it. I compare the pointers with `QVERIFY` and `==`, which avoids relying on how `QCOMPARE` treats pointers to a local struct in different Qt versions.

All of this should hold for the classes as they are. The store moves its list out before applying and passes each value by reference, and the wrapper returns early once its form exists. So I expect `copies` to be 100 and then 0. The opening comment of the tests also needs a sentence about cost, because it describes what the file covers and would otherwise leave out the copy counting and the benchmark. No behaviour changes for anyone using the two classes.

@@ -4,7 +4,9 @@
  * later. FakeForm plays a designer form whose setupUi creates two labels under an owner, so
  * counting the owner's QLabel children shows how many builds ran. The builder tests require the
  * form to count as built before the builder runs, so access through ui inside the builder does not
- * start another build.
+ * start another build. Touching a built form and holding a value again for the same field are the
+ * paths that run often, so their cost is watched too: CountedNumber counts the copies that
+ * HeldFieldValues makes, and a benchmark times the access through operator->.
  */
 #include "lazyform.h"
 
@@ -26,6 +28,34 @@
     }
 };
 
+// A value for HeldFieldValues that counts how often it is copied. Moves are not counted; they are
+// noexcept so that a growing container moves its elements instead of copying them.
+struct CountedNumber {
+    CountedNumber() = default;
+    CountedNumber(int n, int *counter) : number(n), copies(counter) {}
+    CountedNumber(const CountedNumber &other) : number(other.number), copies(other.copies)
+    {
+        countCopy();
+    }
+    CountedNumber(CountedNumber &&other) noexcept = default;
+    CountedNumber &operator=(const CountedNumber &other)
+    {
+        number = other.number;
+        copies = other.copies;
+        countCopy();
+        return *this;
+    }
+    CountedNumber &operator=(CountedNumber &&other) noexcept = default;
+    void countCopy()
+    {
+        if (copies)
+            ++*copies;
+    }
+
+    int number = 0;
+    int *copies = nullptr;
+};
+
 } // namespace
 
 class tst_LazyForm : public QObject
@@ -36,7 +66,9 @@
     void buildsOnceOnFirstTouch_data();
     void buildsOnceOnFirstTouch();
     void builderMayUseTheFormItself();
+    void touchOfBuiltFormBenchmark();
     void heldValuesReachTheFormOnceInOrder();
+    void repeatedHoldCopiesOnceAndApplyNever();
 };
 
 void tst_LazyForm::buildsOnceOnFirstTouch_data()
@@ -69,7 +101,11 @@
     // labels.
     ui->value->setText(QStringLiteral("1"));
     ui->value->setText(QStringLiteral("2"));
+    // get() and the arrow hand back the one form already built, before and after buildNow.
+    FakeForm *const built = ui.get();
+    QVERIFY(ui.operator->() == built);
     ui.buildNow();
+    QVERIFY(ui.get() == built);
     QCOMPARE(builds, 1);
     QVERIFY(ui.isBuilt());
     QCOMPARE(owner.findChildren<QLabel *>().size(), 2);
@@ -96,6 +132,25 @@
     QCOMPARE(ui->value->text(), QStringLiteral("caption"));
     QCOMPARE(builds, 1);
     QCOMPARE(owner.findChildren<QLabel *>().size(), 2);
+}
+
+void tst_LazyForm::touchOfBuiltFormBenchmark()
+{
+    QWidget owner;
+    LazyForm<FakeForm> ui;
+    int builds = 0;
+    // Built at once, so that the loop times the access alone.
+    ui.setBuilder(FormTiming::Now, [&](FakeForm *form) {
+        ++builds;
+        form->setupUi(&owner);
+    });
+    QLabel *touched = nullptr;
+    QBENCHMARK {
+        touched = ui->value;
+    }
+    QVERIFY(touched);
+    QVERIFY(touched == ui->value);
+    QCOMPARE(builds, 1);
 }
 
 void tst_LazyForm::heldValuesReachTheFormOnceInOrder()
@@ -123,5 +178,30 @@
     QCOMPARE(sets.size(), 2);
 }
 
+void tst_LazyForm::repeatedHoldCopiesOnceAndApplyNever()
+{
+    QWidget owner;
+    FakeForm form;
+    form.setupUi(&owner);
+    int copies = 0;
+    HeldFieldValues<FakeForm, QLabel, CountedNumber> held;
+    held.hold(&FakeForm::value, CountedNumber(0, &copies));
+    held.hold(&FakeForm::caption, CountedNumber(7, &copies));
+
+    // Only the repeated holds count: what a first one costs is up to the container.
+    copies = 0;
+    for (int i = 1; i <= 100; ++i)
+        held.hold(&FakeForm::value, CountedNumber(i, &copies));
+    QCOMPARE(copies, 100);
+
+    copies = 0;
+    QVector<int> numbers;
+    held.applyTo(&form, [&](QLabel *, const CountedNumber &counted) {
+        numbers << counted.number;
+    });
+    QCOMPARE(copies, 0);
+    QCOMPARE(numbers, QVector<int>({100, 7}));
+}
+
 QTEST_MAIN(tst_LazyForm)
 #include "tst_lazyform.moc"
